The command bar misjudges words in texts whose letters take more than one QChar. After a combining accent or vowel sign, the next letter counts as the start of a word, and typing a word up to such a mark counts as typing the whole word. Letters stored as surrogate pairs have the same trouble, are not compared ignoring case, and can match half from one letter and half from another. Such entries rank ahead of better ones. Words and letters should be judged as the user reads them, and results for other texts should stay as they are.

The matching code treats each QChar as a complete letter. For plain Latin text that is right, but action texts are translated, and many languages write a letter as several QChars. There are two forms of this: a base letter followed by combining marks, and a character outside the basic plane, which QString stores as a surrogate pair. Both break the same assumption, so I want to deal with them together.

The marks go wrong in isWordStart(). It looks at text.at(i - 1) and, if that QChar is not a letter or number, reports a word start as soon as the current QChar is one. Qt does not count marks as letters or numbers, so a mark acts like a blank. In scripts such as Devanagari, where vowel signs are marks, this produces word starts in the middle of many ordinary words. The whole-word test in match() has the mirror problem: the condition !text.at(end).isLetterOrNumber() is true when a mark follows, although the word clearly continues.

A small example is "Cafés" with the accent stored separately, so C, a, f, e, U+0301 and s occupy positions 0 to 5. If the user types "s", the only occurrence is at 5. The QChar before it is U+0301, so isWordStart() returns true, and since the end is 6, the size of the text, the result is ExactWord. An action called "Save" gets only WordStartSubstring for the same input, so the plural ending beats it. With marks attached to their base letter, "s" follows a lower-case "e", isWordStart() returns false and the tier becomes Substring.

The same text shows the other end of the word. Typing "cafe" without the accent matches at 0 and ends at 4, where the mark stands, so today it is ExactWord. It should be WordStartSubstring, because the word goes on. Typing "cs" is no substring; at present it passes as Initials with positions 0 and 5, whereas afterwards it falls through to Fuzzy with the same two positions. The entry is still found in all these cases, and only its tier changes.

Surrogate pairs fail for a related reason: neither half is a letter on its own. In a text made of U+20BB7 followed by U+91CE, typing U+91CE finds it at 2, right after a low surrogate, and that counts as a word start and then as ExactWord. It should be Substring. The final loop in match() is worse, because it can take the halves of a typed character from different places. U+20BB7 is D842 DFB7; a text of U+20B9F and U+217B7 is D842 DF9F D845 DFB7, so the loop accepts it as Fuzzy at 0 and 3 although the typed character is not there. Compared as code points, it gives NoMatch.

I considered normalizing both strings to composed form before matching. That would not help with marks that have no composed form, and it would do nothing for surrogate pairs. It would also shift indexes, and the returned positions have to index the text as passed in. QTextBoundaryFinder is another candidate, but its notion of a word differs from the rule here that "OpenFile" contains two words. I therefore keep the existing rules and only change what they look at: the code point at a position, and, for the previous character, the nearest one that is not a mark.

sameLetter() then has to take code points. QChar::toLower() has a static form for those, so letters outside the basic plane with upper and lower case also match ignoring case, which the halves cannot do today. Upper and lower case of one letter occupy the same number of QChars, so findIgnoringCase() can keep its size arithmetic and advance by the length of the typed character.

Positions stay in QChar units. When the initials or fuzzy loop accepts a surrogate pair, it should record both halves, as the substring branch probably does by covering the full typed length. Otherwise a view that marks letters by these positions would probably paint half a character. The loops can still step one QChar at a time, because a low half never equals a complete typed character.

I leave marks as separate items in the comparison itself. Requiring a base letter and its marks to match as a unit would stop "cafe" from finding the accented text, and that is useful. A mark after punctuation also needs care: walking back past it reaches the punctuation, so the next letter still starts a word. If the walk reaches position 0 and finds a mark there, that mark is no letter, and the following letter starts a word as it does now.

Tests should call match() directly, since it is static and needs only two strings. They should pin the tiers for "s", "cafe" and "cs" against the decomposed "Cafés", and the NoMatch for the split pair. A typed pair used as an initial should yield both of its positions. For text without marks or surrogates every comparison sees the same values as before, so cases such as "open" in "OpenFile" should be kept beside the new ones to guard that.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Comparing character by character keeps match positions valid in the original text.
-bool sameLetter(QChar a, QChar b)
-{
-    return a == b || a.toLower() == b.toLower();
+// The number of QChars that the character at i takes: two for a surrogate pair, otherwise one.
+int characterLength(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point at i, since half of a surrogate pair says nothing about the letter.
+uint characterAt(const QString &text, int i)
+{
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Adds the position of each QChar of the character at i and returns how many there are.
+int appendCharacter(QVector<int> &positions, const QString &text, int i)
+{
+    const int length = characterLength(text, i);
+    for (int unit = 0; unit < length; ++unit)
+        positions.append(i + unit);
+    return length;
+}
+
+// Comparing character by character keeps match positions valid in the original text. Both cases of
+// a letter take the same number of QChars.
+bool sameLetter(uint a, uint b)
+{
+    return a == b || QChar::toLower(a) == QChar::toLower(b);
 }
 
 // A word starts after a blank or punctuation, and at a change from lower to upper case.
@@ -31,13 +55,28 @@
 {
     if (i == 0)
         return true;
-    const QChar previous = text.at(i - 1);
-    const QChar current = text.at(i);
-    if (!previous.isLetterOrNumber())
-        return current.isLetterOrNumber();
+    // Combining accents and vowel signs belong to the letter before them, so the character that
+    // counts is the nearest one that is not a mark.
+    int before = i;
+    do {
+        before -= before >= 2 && characterLength(text, before - 2) == 2 ? 2 : 1;
+    } while (before > 0 && QChar::isMark(characterAt(text, before)));
+    const uint previous = characterAt(text, before);
+    const uint current = characterAt(text, i);
+    if (!QChar::isLetterOrNumber(previous))
+        return QChar::isLetterOrNumber(current);
     // In "OpenFile" the "F" starts a word; in "PDFExport" the "E" does not, since the letter
     // before it is upper case.
-    return current.isUpper() && previous.isLower();
+    return QChar::isUpper(current) && QChar::isLower(previous);
+}
+
+// Whether a word that reaches up to i is complete there; a mark at i still continues it.
+bool isWordEnd(const QString &text, int i)
+{
+    if (i == text.size() || isWordStart(text, i))
+        return true;
+    const uint following = characterAt(text, i);
+    return !QChar::isLetterOrNumber(following) && !QChar::isMark(following);
 }
 
 int findIgnoringCase(const QString &text, const QString &pattern, int from)
@@ -47,8 +86,8 @@
     const int last = text.size() - pattern.size();
     for (int i = from; i <= last; ++i) {
         int j = 0;
-        while (j < pattern.size() && sameLetter(text.at(i + j), pattern.at(j)))
-            ++j;
+        while (j < pattern.size() && sameLetter(characterAt(text, i + j), characterAt(pattern, j)))
+            j += characterLength(pattern, j);
         if (j == pattern.size())
             return i;
     }
@@ -82,9 +121,7 @@
             // The word also ends where a new one begins without a gap, as "open" does in
             // "OpenFile". In "Save As", "save" is a whole word, "sav" a word start and "ave" a
             // plain substring.
-            tier = end == text.size() || isWordStart(text, end) || !text.at(end).isLetterOrNumber()
-                ? ExactWord
-                : WordStartSubstring;
+            tier = isWordEnd(text, end) ? ExactWord : WordStartSubstring;
         }
         // Smaller tier values are better. The strict comparison keeps the earliest of equal
         // occurrences, while a better one later on replaces it: "file" in "Profile File" is first
@@ -112,10 +149,8 @@
     int next = 0;
     // Words may be skipped: "oa" fits "Open Recent Archive" at 0 and 12.
     for (int i = 0; i < text.size() && next < letters.size(); ++i) {
-        if (isWordStart(text, i) && sameLetter(text.at(i), letters.at(next))) {
-            initials.append(i);
-            ++next;
-        }
+        if (isWordStart(text, i) && sameLetter(characterAt(text, i), characterAt(letters, next)))
+            next += appendCharacter(initials, text, i);
     }
     if (next == letters.size()) {
         result.tier = Initials;
@@ -128,10 +163,8 @@
     // Taking the earliest place for each letter never misses a possible match. "opf" in "Open
     // File" gives 0, 1 and 5.
     for (int i = 0; i < text.size() && next < letters.size(); ++i) {
-        if (sameLetter(text.at(i), letters.at(next))) {
-            fuzzy.append(i);
-            ++next;
-        }
+        if (sameLetter(characterAt(text, i), characterAt(letters, next)))
+            next += appendCharacter(fuzzy, text, i);
     }
     if (next == letters.size()) {
         result.tier = Fuzzy;
